Four screen factories and the reward share panel factory each spell out the same routine by hand: allocate the object, call its setters through a local pointer, and return that pointer. The settings that distinguish one function from another are mixed in with this repeated scaffolding, and a new factory has to copy it again. Please have the routine written once, so that each of these five functions states only what it makes and how it is configured. Callers must notice nothing: the same signatures, the same objects, and the same settings applied in the same order.

Five functions here have the same outline: `shareToEarn`, `referralLevels`, `orderDetailOfMessage`, `webPage` and `rewardSharePanel`. Each allocates an object into a local pointer, calls one or more setters through that pointer, and returns it. Only the type and the setters differ, yet the allocation and the return are written out every time. The need is structural: nothing misbehaves today, but the part worth reading sits between two lines that say nothing specific.

The shared part is small enough for one function template. I name it `configured` and put it in an unnamed namespace at the top of `links`, so it stays private to this source file and no header has to change. It takes the type to make as an explicit template argument and a callable that receives the new object by reference. It allocates the object, runs the callable, and returns the pointer. Each factory then becomes a single return statement whose lambda holds just its settings.

The panel needs slightly more than the screens do. The four controllers are default constructed, while `NewShareWayView` is constructed with `owner`. I let the template accept trailing constructor arguments, which are empty for the controllers. Taking them by value is enough because the only argument passed is a `QWidget*`, so perfect forwarding and another include would add nothing. With an empty pack, `new Made(args...)` is the same expression as the present `new LevelViewController()`.

The return type also has to serve both groups. If the template returned `platform::ViewController*`, it would not fit the panel, whose function returns `QWidget*`. Returning `Made*` solves this, because each factory performs the same implicit conversion to its declared return type that it performs now with its local pointer. No cast appears, and a type that is not a screen would still be rejected by the compiler when a screen factory tries to return it.

I considered passing a setter as a member pointer together with its value. That reads well for `referralLevels`, which has a single setter, but it breaks down elsewhere. `webPage` sets its title only when the title is not empty, and `rewardSharePanel` calls `showQrCode`, deletes the dimming layer and reads `owner->rect()`. Supporting those cases would need a second mechanism, whereas a lambda handles every case with ordinary statements and leaves the existing comments beside the calls they explain.

The lambdas capture by reference, which deserves a check because several parameters are references or plain locals. `configured` calls the callable exactly once, before it returns, and does not store it, so `notPush`, `orderId`, `title`, `dataDic` and the others are all still alive when they are read. I state this in the comment above the template, since anyone who later makes the call deferred would invalidate these captures. The lambda parameter is `auto&`. Writing plain `auto` by mistake would ask for a copy of a `QObject`-derived class, which does not compile.

Order matters most in the panel. Today `setStrTag` and `setDataDic` run before `showQrCode`, which probably needs the data to draw the code, and the geometry is set before the dimming layer is deleted and `setClosesWith` is called. I keep that exact sequence inside the lambda. The deletion becomes `delete panel.dimming()`, which acts on the same pointer as before. The function also still dereferences `owner` without a check, as it does now; changing that contract is not part of this work.

Take `webPage` with an empty title and the address "https://example.com/a", which resembles what the push notification handler does when it passes `QString()` for the title. At present the function makes a `VLWebViewController`, skips `setTitleString` because `title.isEmpty()` is true, sets the address and returns the controller. With the template, the controller is made first, the lambda skips the title for the same reason and sets the same address, and the same controller comes back. With the title "Help", both forms call `setTitleString` first and `setWebViewURLString` second.

For `rewardSharePanel`, take a `strTag` of "1" and an owner whose rect is 375 by 667. Both forms construct the panel with that owner as its parent, store "1" and the data, show the QR code, give the panel a 375 by 667 geometry, remove its own dimming and tie its closing to the owner. The reward pop-up passes either "1" or a null string here, and both go through `setStrTag` unchanged.

I leave the one-line factories alone. `shareTeaser`, `partners` and `billMessages` return a fresh object with nothing to set, so routing them through the template would require an empty lambda and make them longer. `billDetailFromMessage` only forwards to another function. The total line count does not really shrink either; what improves is that allocation and return exist once, and each factory body contains only its own settings.

Since behaviour is meant to stay fixed, no new expectation is needed. The tests that already open the referral levels and the reward panel go through these functions and should pass untouched. If I wanted to pin down more, I would check that `webPage` with an empty title leaves `titleString()` empty while `webViewURLString()` holds the address, and that `orderDetailOfMessage` yields an `isList()` of "1", because a setting dropped from a lambda would still compile.

@@ -25,12 +25,25 @@
 
 namespace links {
 
+namespace {
+
+// Makes a Made from args, lets configure set it up and returns it. configure runs once, before
+// this returns, so it may capture the arguments of the calling function by reference.
+template <class Made, class Configure, class... Args>
+Made* configured(Configure configure, Args... args) {
+  auto* made = new Made(args...);
+  configure(*made);
+  return made;
+}
+
+}  // namespace
+
 platform::ViewController* shareToEarn(bool notPush) {
-  auto* share = new NewShareViewController();
-  // Pushing versus presenting is decided by the caller through notPush; shareForMember always
-  // passes false.
-  share->setNotPush(notPush);
-  return share;
+  return configured<NewShareViewController>([&](auto& share) {
+    // Pushing versus presenting is decided by the caller through notPush; shareForMember always
+    // passes false.
+    share.setNotPush(notPush);
+  });
 }
 
 platform::ViewController* shareTeaser() { return new ShareMoneyViewController(); }
@@ -43,9 +56,7 @@
 platform::ViewController* partners() { return new FriendsViewController(); }
 
 platform::ViewController* referralLevels(const Json& levelRecords) {
-  auto* levels = new LevelViewController();
-  levels->setDataArray(levelRecords);
-  return levels;
+  return configured<LevelViewController>([&](auto& levels) { levels.setDataArray(levelRecords); });
 }
 
 // Returns false, presenting nothing, when the reply is not an array or the overlay window has no
@@ -66,35 +77,37 @@
 platform::ViewController* billMessages() { return new PaymentOfMessageViewController(); }
 
 platform::ViewController* orderDetailOfMessage(const QString& orderId) {
-  auto* detail = new DetailOrderViewController();
-  detail->setOrderId(orderId);
-  // The flag is given as the string "1".
-  detail->setIsList(QStringLiteral("1"));
-  return detail;
+  return configured<DetailOrderViewController>([&](auto& detail) {
+    detail.setOrderId(orderId);
+    // The flag is given as the string "1".
+    detail.setIsList(QStringLiteral("1"));
+  });
 }
 
 platform::ViewController* webPage(const QString& title, const QString& url) {
-  auto* page = new VLWebViewController();
-  // An empty title leaves the web controller's own title in place.
-  if (!title.isEmpty()) page->setTitleString(title);
-  page->setWebViewURLString(url);
-  return page;
+  return configured<VLWebViewController>([&](auto& page) {
+    // An empty title leaves the web controller's own title in place.
+    if (!title.isEmpty()) page.setTitleString(title);
+    page.setWebViewURLString(url);
+  });
 }
 
 platform::ViewController* billDetailFromMessage(const Json& baseDic) { return billDetail(baseDic); }
 
 QWidget* rewardSharePanel(const Json& dataDic, const QString& strTag, QWidget* owner) {
-  auto* panel = new NewShareWayView(owner);
-  panel->setStrTag(strTag);
-  panel->setDataDic(dataDic);
-  panel->showQrCode();
-  // The panel shows its QR code at once and covers the owner's whole rect.
-  panel->setGeometry(owner->rect());
-  // The pop-up dims the screen already.
-  delete panel->dimming();
-  // The panel closes together with its owner.
-  panel->setClosesWith(owner);
-  return panel;
+  return configured<NewShareWayView>(
+      [&](auto& panel) {
+        panel.setStrTag(strTag);
+        panel.setDataDic(dataDic);
+        panel.showQrCode();
+        // The panel shows its QR code at once and covers the owner's whole rect.
+        panel.setGeometry(owner->rect());
+        // The pop-up dims the screen already.
+        delete panel.dimming();
+        // The panel closes together with its owner.
+        panel.setClosesWith(owner);
+      },
+      owner);
 }
 
 }  // namespace links
